The rules for a typed song name are applied by several functions, but the song name tests check each function on its own table and never call followsTypedNameRules. If two functions came to disagree about a name, the tests could still pass. The tests should check that these functions agree on each name in the tables, on each printable ASCII character and on lengths around the 16-character limit. They should also check that proposed names are accepted, that "chk" is refused only as a new name, and how multi-byte or multiple refused characters are reported.

The typed-name rules are short: one to sixteen characters, each of them a letter, a digit, plus, hyphen or underscore. Four functions of the songname namespace answer questions about them. checkTypedSongName cuts a text and reports what it keeps, typedNameRefusal says why a name being typed is refused, followsTypedNameRules gives a plain yes or no, and isAcceptedNewSongName adds the reserved word on top. The header describes them as views of the same rules, so they have to give compatible answers for any given text.

The present tests do not check that. The loop in NewSongNames asks only isAcceptedNewSongName, the loop over typed names compares only the three fields of TypedNameCheck, and the loop over refusals looks only at TypedNameRefusal and its hint. followsTypedNameRules is not asked in any of them. A change to the allowed set that reached one function and missed another would therefore be noticed only if the table of the changed function happened to contain the right character.

The name "chk" shows the gap well. Its present row says that isAcceptedNewSongName returns false, and that is all. The row cannot tell whether the name is refused because it is reserved or because a character rule rejects it. According to the header it follows the typed-name rules, and only the final acceptance turns it down. With the new row the test expects followsTypedNameRules to return true, typedNameRefusal to refuse nothing, checkTypedSongName to keep "chk" whole, and isAcceptedNewSongName to return false.

The name "a b" is the opposite case. Today its row also gives just one false. In the new table it is expected to break the typed-name rules as well, so followsTypedNameRules must return false, typedNameRefusal must refuse it, and the kept text must differ from the input. The two names end with the same answer from isAcceptedNewSongName, but for different reasons, and the second boolean column makes that difference explicit.

I put the comparison into one helper, expectRulesAgree, which takes a name and whether it is supposed to follow the rules. The alternative is to add a column for every function to each table, but then the same fact would be typed several times per row, and a reader would have to compare the columns by eye. The helper states the relation once, and each table supplies only the expected answer. It prints the name on failure, as the existing loops do.

The empty text needs care in that helper. It breaks the rules, because a name needs at least one character, yet the present refusal table expects no character, no length problem and an empty hint for it. That makes sense for a box in which nothing has been typed so far. So the helper cannot simply expect refused() to be the negation of the rules. It expects a refusal only where the rules are broken and the name is not empty. The comparison with the kept text needs the same exception, since an empty text is kept whole and still does not count as a valid name.

For the typed-name table, the expected answer follows from columns that are already there. A text follows the rules exactly when it is not empty and kept equals the text, because any cut or refused character makes kept shorter. I also pass kept itself through the helper. Whatever checkTypedSongName keeps has at most sixteen characters, all of them allowed, so it must follow the rules unless it is empty. This confirms that the text left after an alert does not cause a second one.

A few hand-picked refused characters do not fix the edges of the allowed set. The likely mistake in such code is a range that is one too wide, for example one that lets the colon through after 9, or the at sign before A. I therefore walk all printable ASCII characters from the space to the tilde and compare each with a written-out list of the allowed ones. The list is spelled out on purpose: if the test computed it from ranges or from character classification functions, it could repeat the very mistake it is meant to find.

Each of those characters is tried alone and between two letters. Alone, it shows whether the character can form a name. Between the letters, it also shows what is reported: for the colon the text is "a:b", the refused character is ":" and the kept text is "a", while for the underscore the text "a_b" is kept whole and nothing is refused. typedNameRefusal must name the same character as checkTypedSongName. The space and the slash come along in this walk without rows of their own.

The length limit gets a similar walk, from zero to eighteen characters. At sixteen letters the name follows the rules and tooLong is false. At seventeen tooLong is true and lengthCut is the first sixteen letters. The same counts are repeated with a two-byte character, so that sixteen of them, which are thirty-two bytes, are still not too long, and seventeen are cut after thirty-two bytes. Code that counted bytes in either function would fail there even if it passed with plain letters.

I deliberately leave one question out of the expectations. For a text whose first refused character stands past the sixteenth, the header does not say clearly whether typedNameRefusal names that character or reports only the length. The typed-name table does contain such a text, and there the helper expects just that the name is refused, which holds under both readings. A test should not settle that point by accident.

The proposals belong to the same topic, because the program should not propose a name that its own rules turn down. The loop over proposed names compares just the string today. I keep that comparison and additionally expect isAcceptedNewSongName to return true for the result, which covers the suffixed forms such as "Song04-01" too. In the other direction, the volume check must stay looser than the typed-name rules: the reserved word, a name with a dot in the middle and a name of seventeen characters all name a folder inside the volume. An accepted new name must always pass that check.

Two details about reporting remain. The alert title is checked with a space and a percent sign, both one byte long, although a refused character can be a longer UTF-8 sequence, so I add one with two bytes and expect it to appear whole. In the refusal table I add "a#b c", which has two refused characters and is short enough, and expect the hint to name the "#". The reserved word also gets a row there, with an empty hint, because it is not refused while it is being typed.

Only tests change, so nothing that the export does is affected. The existing expectations all remain, including every name in the NewSongNames table, which is laid out again to make room for the extra column. The new expectations rest on the header comments and on rows that are already in the tables, so they should hold for the program as it stands. The string header is included directly, because the character walk uses std::string::npos and the helper takes std::string.

@@ -2,13 +2,15 @@
  * Checks the rules for song names: which name is proposed for a new song, how typed text is cut
  * and refused, which names are accepted for a new song, and which ones stay inside the volume.
  * Most tests walk a table and print the failing input. Proposals are made from the list as it is
- * shown, with the new-song entry at its end, so the helpers build that list first.
+ * shown, with the new-song entry at its end, so the helpers build that list first. Several
+ * functions answer for the typed-name rules, so the tests also check that they agree on a name.
  */
 #include "export/SongName.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace sonnelo::songname;
 
@@ -34,6 +36,17 @@
         songs.push_back(name);
     }
     return songs;
+}
+
+// Asks every function that applies the typed-name rules about one name; follows says whether the
+// name is expected to follow them.
+void expectRulesAgree(const std::string& name, bool follows)
+{
+    EXPECT_EQ(followsTypedNameRules(name), follows) << name;
+    // An empty text is no name yet, but it is not refused while the user is typing.
+    EXPECT_EQ(typedNameRefusal(name).refused(), !follows && !name.empty()) << name;
+    // Anything cut or refused makes the kept text shorter than the name.
+    EXPECT_EQ(!name.empty() && checkTypedSongName(name).kept == name, follows) << name;
 }
 
 }  // namespace
@@ -59,8 +72,12 @@
         {{"song02", "SONG02"}, "Song03"},
         {{"Song02"}, "Song02-01"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(proposeNewSongName(openList(c.songs)), c.proposed) << ::testing::PrintToString(c.songs);
+    for (const Case& c : cases) {
+        const std::string proposed = proposeNewSongName(openList(c.songs));
+        EXPECT_EQ(proposed, c.proposed) << ::testing::PrintToString(c.songs);
+        // A proposal must never be a name that the rules for new songs turn down.
+        EXPECT_TRUE(isAcceptedNewSongName(proposed)) << proposed;
+    }
 }
 
 TEST(SongName, NinetyEightSongsStillGetTheEntry)
@@ -111,6 +128,51 @@
         EXPECT_EQ(check.lengthCut, c.lengthCut) << c.text;
         EXPECT_EQ(check.refused, c.refused) << c.text;
         EXPECT_EQ(check.kept, c.kept) << c.text;
+        expectRulesAgree(c.text, *c.text && std::string(c.kept) == c.text);
+        // What is kept can stand as a name, unless nothing is left.
+        expectRulesAgree(c.kept, *c.kept != '\0');
+    }
+}
+
+TEST(SongName, EveryPrintableCharacter)
+{
+    // The allowed characters are written out, not computed from ranges, so that a range which is
+    // one too wide or too narrow in the program shows up here.
+    const std::string allowedCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "+-_";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string character(1, c);
+        const bool allowed = allowedCharacters.find(c) != std::string::npos;
+        expectRulesAgree(character, allowed);
+
+        // Between two letters, a refused character leaves only the letter before it.
+        const std::string text = "a" + character + "b";
+        const std::string refused = allowed ? std::string() : character;
+        const std::string kept = allowed ? text : std::string("a");
+        expectRulesAgree(text, allowed);
+        EXPECT_EQ(checkTypedSongName(text).refused, refused) << text;
+        EXPECT_EQ(checkTypedSongName(text).kept, kept) << text;
+        EXPECT_EQ(typedNameRefusal(text).character, refused) << text;
+    }
+}
+
+TEST(SongName, LengthLimit)
+{
+    // Both texts have n characters; those of the second take two bytes each.
+    const std::size_t limit = 16;
+    std::string letters;
+    std::string accented;
+    for (std::size_t n = 0; n <= limit + 2; ++n) {
+        expectRulesAgree(letters, n >= 1 && n <= limit);
+        EXPECT_EQ(typedNameRefusal(letters).tooLong, n > limit) << n;
+        EXPECT_EQ(typedNameRefusal(accented).tooLong, n > limit) << n;
+        EXPECT_EQ(checkTypedSongName(letters).lengthCut, letters.substr(0, limit)) << n;
+        EXPECT_EQ(checkTypedSongName(accented).lengthCut, accented.substr(0, 2 * limit)) << n;
+        letters += 'a';
+        accented += "\xC3\xA9";
     }
 }
 
@@ -119,22 +181,34 @@
     EXPECT_EQ(refusedCharacterTitle(" "), "Can't use this character.\r\ncharacter : \" \"");
     // The character goes in literally, never as a format.
     EXPECT_EQ(refusedCharacterTitle("%"), "Can't use this character.\r\ncharacter : \"%\"");
+    // A character of more than one byte goes in whole.
+    EXPECT_EQ(refusedCharacterTitle("\xC3\xA9"),
+              "Can't use this character.\r\ncharacter : \"\xC3\xA9\"");
 }
 
 TEST(SongName, NewSongNames)
 {
     // The reserved word is refused in any mix of case, but only as the whole name: chk1 and ch
-    // pass. The last name has 17 characters, one over the limit.
+    // pass. It follows the typed-name rules, so only the check for new names turns it down. The
+    // last two names have 16 characters, which is the limit, and 17.
     struct Case {
         const char* name;
+        bool followsRules;
         bool accepted;
     } cases[] = {
-        {"Song04", true}, {"Take_2+mix-B", true}, {"chk", false}, {"CHK", false},
-        {"cHk", false},   {"chk1", true},         {"ch", true},   {"", false},
-        {".", false},     {"..", false},          {"a b", false}, {"abcdefghijklmnopq", false},
-    };
-    for (const Case& c : cases)
+        {"Song04", true, true}, {"Take_2+mix-B", true, true}, {"chk", true, false},
+        {"CHK", true, false},   {"cHk", true, false},         {"chk1", true, true},
+        {"ch", true, true},     {"", false, false},           {".", false, false},
+        {"..", false, false},   {"a b", false, false},        {"Caf\xC3\xA9", false, false},
+        {"abcdefghijklmnop", true, true},
+        {"abcdefghijklmnopq", false, false},
+    };
+    for (const Case& c : cases) {
+        expectRulesAgree(c.name, c.followsRules);
         EXPECT_EQ(isAcceptedNewSongName(c.name), c.accepted) << c.name;
+        // An accepted name always names a folder inside the volume.
+        EXPECT_TRUE(!c.accepted || staysInVolume(c.name)) << c.name;
+    }
 }
 
 TEST(SongName, NamesStayInTheVolume)
@@ -143,6 +217,10 @@
     // This check is looser than the one for new names: a space is fine here, while a slash, a dot
     // name or an empty name is not.
     EXPECT_TRUE(staysInVolume("My Song"));
+    // So are a dot inside the name, the reserved word and a 17th character.
+    EXPECT_TRUE(staysInVolume("Song.01"));
+    EXPECT_TRUE(staysInVolume("chk"));
+    EXPECT_TRUE(staysInVolume("abcdefghijklmnopq"));
     EXPECT_FALSE(staysInVolume(""));
     EXPECT_FALSE(staysInVolume("."));
     EXPECT_FALSE(staysInVolume(".."));
@@ -161,6 +239,8 @@
         {"", "", false, ""},
         {"Take_2+mix-B", "", false, ""},
         {"abcdefghijklmnop", "", false, ""},
+        // The reserved word is not refused while it is being typed.
+        {"chk", "", false, ""},
         {"abcdefghijklmnopq", "", true, "Too long: at most 16 characters"},
         {"My Song", " ", false, "Not allowed: \" \" \xE2\x80\x94 use letters, digits, + - _"},
         {"Caf\xC3\xA9", "\xC3\xA9", false,
@@ -170,6 +250,8 @@
          "Not allowed: \"\xC3\xA9\" \xE2\x80\x94 use letters, digits, + - _"},
         // The refused character is named before the length.
         {"a#cdefghijklmnopqrs", "#", true, "Not allowed: \"#\" \xE2\x80\x94 use letters, digits, + - _"},
+        // Of two refused characters the first is named.
+        {"a#b c", "#", false, "Not allowed: \"#\" \xE2\x80\x94 use letters, digits, + - _"},
     };
     for (const Case& c : cases) {
         const TypedNameRefusal refusal = typedNameRefusal(c.text);
@@ -179,5 +261,6 @@
         // expects a refusal for either reason, or for both at once.
         EXPECT_EQ(refusal.refused(), *c.character || c.tooLong) << c.text;
         EXPECT_EQ(refusalHint(refusal), c.hint) << c.text;
-    }
-}
+        expectRulesAgree(c.text, *c.text && !*c.character && !c.tooLong);
+    }
+}
